The PolyLineTool and PolygonTool rows of the tool table each spell out the same drawing gesture by hand: a click on each corner, then a double click at the last corner, whose coordinates have to be typed a second time. Make these two rows state just their corners, so that the coordinates cannot drift apart. The input sent and the outcomes checked stay the same.

The PolyLineTool and PolygonTool rows contain the same gesture with a different number of corners. Each row calls Click for every corner and then calls gesture.DoubleClick on At of the last corner. The final pair of numbers therefore stands twice in each row. If someone moves the last corner and forgets the second copy, the double click lands somewhere else, and the row no longer performs the gesture it appears to describe. Each row also takes eight or nine lines, while the RectangleTool and CircleTool rows just above fit on one line each because Drag hides their gesture.

I want a fixture member next to Drag and Click that takes the corners, clicks them in turn and double-clicks the last one. I call it DrawCorners. It takes a std::initializer_list of QPointF, so a row can write its corners as plain braced pairs. The <vector> header already provides std::initializer_list, and the gesture driver already works with QPointF, so no new include is needed. A local lambda inside the test would also work, but the other gesture helpers are fixture members, and this one belongs beside them.

The tempting simplification is to drop the plain click on the last corner, because the driver's DoubleClick begins with a full click of its own. I leave that click in. Without it the tools would receive a different event sequence, and whether they would still make the same geometry is a separate question from removing the repetition. For the same reason the helper remembers the last corner in world coordinates and calls At again for the double click, after the clicks, as the rows do now. If a click ever moved the view, the pixel would still be worked out at the same moment as before.

For the polyline, the present row clicks (-40, 20) and (-20, 30) and then double-clicks at (-20, 30). DrawCorners({{-40, 20}, {-20, 30}}) makes exactly those three calls in that order. For the polygon, the present row clicks (-40, 20), (-20, 30) and (-20, 10) and double-clicks at (-20, 10), and the three-corner list gives the same four calls. The difference shows when a corner changes: moving the polygon's last corner to (-10, 10) takes two matching changes today, and one afterwards.

An empty list would only double-click at the origin, because the remembered point starts as a default QPointF. That is harmless, and no row passes one. The expected outcomes do not change: one step, one element added, one more element in the drawing, a selection change, and gtPolyLine or gtPolygon as the geometry. These two rows are themselves the test of the helper, since a lost corner or a missing final double click would probably leave the figure unfinished or wrong and fail those checks. No separate case is needed.

@@ -113,6 +113,16 @@
     QPoint At(double x, double y) const { return gesture.At(x, y); }
     void Drag(double x0, double y0, double x1, double y1) { gesture.Drag(At(x0, y0), At(x1, y1)); }
     void Click(double x, double y) { gesture.Click(At(x, y)); }
+    // Clicks the corners in turn, then double-clicks the last one, which
+    // finishes the figure.
+    void DrawCorners(std::initializer_list<QPointF> corners) {
+        QPointF last;
+        for (const QPointF& corner : corners) {
+            Click(corner.x(), corner.y());
+            last = corner;
+        }
+        gesture.DoubleClick(At(last.x(), last.y()));
+    }
     // A rectangle drawn by hand, selected alone afterwards.
     void DrawRectangle(double x0, double y0, double x1, double y1) {
         ASSERT_EQ(control->SetCurrTool(u"RectangleTool"), S_OK);
@@ -199,23 +209,8 @@
          {0, 0, 0, false, {}}},
         {u"RectangleTool", nullptr, [&] { Drag(-40, -20, -10, 0); }, {1, 1, 1, true, gtRectangle}},
         {u"CircleTool", nullptr, [&] { Drag(20, 20, 40, 20); }, {1, 1, 1, true, gtCircle}},
-        {u"PolyLineTool",
-         nullptr,
-         [&] {
-             Click(-40, 20);
-             Click(-20, 30);
-             gesture.DoubleClick(At(-20, 30));
-         },
-         {1, 1, 1, true, gtPolyLine}},
-        {u"PolygonTool",
-         nullptr,
-         [&] {
-             Click(-40, 20);
-             Click(-20, 30);
-             Click(-20, 10);
-             gesture.DoubleClick(At(-20, 10));
-         },
-         {1, 1, 1, true, gtPolygon}},
+        {u"PolyLineTool", nullptr, [&] { DrawCorners({{-40, 20}, {-20, 30}}); }, {1, 1, 1, true, gtPolyLine}},
+        {u"PolygonTool", nullptr, [&] { DrawCorners({{-40, 20}, {-20, 30}, {-20, 10}}); }, {1, 1, 1, true, gtPolygon}},
         // The press after the typing commits the text.
         {u"TextTool",
          nullptr,
